Art that exceeds the renderer's largest texture is not drawn at all today. An SVG sprite on a very large window, or an oversized PNG, is decoded in full, the texture upload then fails, and TextureCache::Get returns null.

Such art should still appear. When the renderer reports a size limit, SVG files should be rasterised no larger than that limit, and bitmaps should be reduced to it, both keeping their proportions apart from rounding to whole pixels. A slightly soft sprite is much better than a missing one. Art within the limit, and renderers that report no limit, should behave as before.

Get turns the requested size into a cache key without asking what the renderer can hold. For SVG art it applies RasterSizeFor and then QuantizeSize to each side, and for bitmaps it uses 0 x 0. Load passes whatever surface it gets straight to SDL_CreateTextureFromSurface. SDL refuses a texture that is larger than the renderer's reported maximum, so Load logs "cannot make a texture of" and returns null. The art itself is fine in that case, and only its size is the problem.

The consequence probably goes beyond one frame. TextureCache.h says that unreadable art is logged once per path, so a failed load is probably remembered for that path, and the sprite would then stay missing at ordinary sizes too. SceneItemDraw.cpp passes the item's w and h to Get, so a large window or a strongly enlarged sprite can be enough to trigger this. Preventing the failed upload solves both problems, and I can leave the handling of real failures alone.

Take a renderer whose limit is 8192 x 8192 and an SVG requested at 10000 x 4000, with no smallest raster set. QuantizeSize makes that 10240 x 4096. Under the present lines this is the key and the raster size, so the upload asks for a texture 10240 pixels wide and fails. With the limit applied, the width becomes 8192 and the height becomes 4096 * 8192 / 10240, which is 3276 after rounding down. That texture can be created, and the caller can stretch it to the size it draws.

The limit has to be applied in Get, before the lookup, and not only in Load. If Load alone reduced the size, the entry would be stored under 10240 x 4096 while its texture is 8192 x 3276. Different oversized requests would then fill the cache with almost identical, very large textures under different keys. With the reduced size in the key, the key describes the raster, and repeated requests for the same oversized size find the same entry.

The order inside Get matters as well. QuantizeSize rounds up, so a size just below the limit could be rounded past it if the limit is not itself one of the quantised steps. I therefore quantise first and fit the result afterwards. I also leave QuantizeSize itself alone, because it is static, knows nothing of a renderer, and has its results pinned by SceneRendererTest.cpp.

Bitmaps need a different treatment, because their size is known only after decoding. For them Load has to shrink the surface before the upload. A PNG of 9000 x 3000 pixels fails on the same renderer today, and it becomes 8192 x 2730 with the new step. The key stays 0 x 0, so a bitmap still has a single entry. I run the same check on SVG surfaces too. It returns the surface untouched when it already fits, and it catches a rasteriser that rounds a side up by a pixel.

For the shrinking I convert the surface to SDL_PIXELFORMAT_RGBA32 and use SDL_BlitScaled into a surface of the same format. The conversion deals with palettes and colour keys, and the source blend mode is set to SDL_BLENDMODE_NONE so that alpha is copied and not blended with the empty destination. SDL_BlitScaled picks pixels without averaging them by default, so fine detail can suffer a little. A filtering scaler of our own would look better, but I do not think it is justified for art that otherwise does not show at all.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. Zero means that the renderer states no limit, and I treat a failed query the same way, so both leave every size unchanged. The two sides are handled one after the other, because the limits may differ and because tall art can break only the height limit: 4096 x 10240 becomes 3276 x 8192. The products are computed in int64_t, since two large sides multiplied can overflow an int. A very thin image keeps at least one pixel on its short side.

Get asks for the renderer info on each SVG call, including calls that end in a hit. The query fills a small struct on the stack and allocates nothing, so the promise in TextureCache.h that finding an existing texture allocates nothing still holds. Storing the limit as a member would require a header change for very little gain. If shrinking fails for lack of memory, the helper returns null with SDL's error set, and the existing warning in Load reports it.

A test should read the limit from SDL_GetRendererInfo and request an SVG wider than that. It should expect a texture that is not null and whose queried sides are within the limit, and then a usable texture at a small size for the same path. An oversized bitmap deserves the same check, including a transparent pixel. This needs a renderer that reports a limit, which the software renderer probably does not, so there the test should pin that sizes stay as they are.

@@ -2,7 +2,9 @@
  * Turns art paths into textures. Get resolves a path once and remembers the outcome, then looks
  * for a texture: bitmaps have one entry at their own size, while SVG files have one per rounded
  * size and may be served by a somewhat larger raster. On a miss, Load decodes the file, for SVG
- * through the optional raster cache, and uploads it. EndFrame passes frame ends on to the texture
+ * through the optional raster cache, and uploads it. Art that exceeds the renderer's largest
+ * texture is made smaller in its own proportions: SVG files are rasterised to fit, and bitmaps
+ * are shrunk before the upload. EndFrame passes frame ends on to the texture
  * cache.
  */
 #include "platform/sdl/TextureCache.h"
@@ -12,12 +14,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdl/RasterCache.h"
 
 namespace eng {
+
+namespace {
+
+// The largest texture the renderer can make; a side of 0 means that no limit is known.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Scales both sides down, keeping the proportions, until neither exceeds `largest`: 10240 x 4096
+// with 8192 x 8192 becomes 8192 x 3276. Sizes that fit are left alone.
+void FitInto(SDL_Point largest, int& width, int& height) {
+    if (largest.x > 0 && width > largest.x) {
+        height = std::max(1, static_cast<int>(int64_t{height} * largest.x / width));
+        width = largest.x;
+    }
+    if (largest.y > 0 && height > largest.y) {
+        width = std::max(1, static_cast<int>(int64_t{width} * largest.y / height));
+        height = largest.y;
+    }
+}
+
+// Takes over `surface` and returns it, or a smaller copy if it exceeds `largest`. Returns null,
+// with the SDL error set, when the copy cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, SDL_Point largest) {
+    int width = surface->w;
+    int height = surface->h;
+    FitInto(largest, width, height);
+    if (width == surface->w && height == surface->h) return surface;
+    // Palettes and colour keys become plain pixels with alpha before the scaling.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!source) return nullptr;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);  // copy the alpha, do not blend with it
+    if (copy && SDL_BlitScaled(source, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        copy = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return copy;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, Resolver resolver)
     : renderer_(renderer), resolver_(std::move(resolver)) {}
@@ -62,9 +110,15 @@
         art.warned = true;
         return nullptr;
     }
-    if (art.svg) RasterSizeFor(smallestRaster_, width, height);
     // Bitmaps ignore the requested size, so 0 x 0 gives them a single entry.
-    const KeyView key{path, art.svg ? QuantizeSize(width) : 0, art.svg ? QuantizeSize(height) : 0};
+    KeyView key{path, 0, 0};
+    if (art.svg) {
+        RasterSizeFor(smallestRaster_, width, height);
+        key.width = QuantizeSize(width);
+        key.height = QuantizeSize(height);
+        // Last, because the rounding up may step over the limit.
+        FitInto(LargestTexture(renderer_), key.width, key.height);
+    }
     if (auto* entry = entries_.Find(key)) return entry->texture;
     if (art.svg) {
         // A raster of this art up to twice as large is scaled down instead of rasterising
@@ -141,8 +195,9 @@
         log::Warning("renderer: cannot read " + file.string() + ": " + IMG_GetError());
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
+    surface = ShrinkToFit(surface, LargestTexture(renderer_));
+    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+    SDL_FreeSurface(surface);  // does nothing for null
     if (!texture) {
         log::Warning("renderer: cannot make a texture of " + file.string() + ": " + SDL_GetError());
         return nullptr;
